The server tests report problems in the wrong place. When one of the classes in the two class-object table tests fails, the output does not say which class it was. When such a test leaks an object or a lock, the failure surfaces later, as "an earlier test leaked an object". Failures there should name the class, and a leak should be reported against the class or the discarded control that caused it. We also want proof that the factory, an object and a server lock of each creatable class keep the library loaded, and that releasing them lets it unload.

The two table-driven tests walk over class identifiers and compare results without saying which entry they are on. In UnknownAndControlOnlyClassesHaveNoClassObject the loop variable is a bare `const CLSID*`, and the expectation for CLASS_E_CLASSNOTAVAILABLE carries no message. If the library began to hand out a class object for CLSID_PlMenu, the report would show the two HRESULTs and the line number, and that line is the same for all eight identifiers. CreatableClassesAreMadeThroughTheirFactory has the same weakness, because its Row holds a class identifier and an interface identifier but no readable name.

The second weakness is where a leak shows up. The unload tests start with an assertion that CanUnloadNow returns S_OK, and its message is "an earlier test leaked an object". That message is honest, but it accuses every test that ran before. The creatable-class loop makes a factory and an object for six classes and does not ask, row by row, whether the library has let go of them, so a leak there is blamed on a test that did nothing wrong.

The tree test has the reverse problem. It opens straight into its scope, without first establishing that the library holds nothing. An object left over from an earlier test would then look like a tree that failed to free itself. I give it the same opening assertion and message as its neighbours, which is enough there.

For the table rows I want something that brackets a scope, so I add a small class, LeakCheck. Its constructor records whether CanUnloadNow gives S_OK and expects it to. Its destructor asks again. An object with a destructor suits this better than a call at the end of the loop body, because ASSERT_TRUE and ASSERT_EQ return from the test early, and a call at the end would be skipped in exactly those cases.

The destructor speaks only when the scope began clean. Suppose PlReturnLong leaked one object. Its row begins with S_OK and ends with S_FALSE, so its destructor reports the leak. The PlReturnShort row begins with S_FALSE, so its constructor says that something was already held, and its destructor stays quiet instead of accusing a second class. The row still fails, so nothing is hidden, and the message about leaving something behind appears only where the leak happened.

Declaration order matters. Locals are destroyed in reverse order, so LeakCheck has to be declared before the ComPtr variables it watches, or it would run while they still hold references. The trace with the class name has to come earlier still, so that it is active when the LeakCheck destructor reports. Each loop body therefore starts with SCOPED_TRACE, then the LeakCheck, then the pointers, and the comment on the class states the rule about pointers.

I considered a test fixture with the same checks in SetUp and TearDown. GoogleTest requires every test in a suite to use the same fixture class, so all the tests under the name Server would have to change together, including any that another source file might hold. A fixture would also check once per test rather than once per row, and the row is what identifies the class. A local object avoids both problems.

The names come from plain text in the tables. The refused classes stay in a table inside their own test, because one entry is the made-up identifier `notOurs`, which is a local there. The creatable classes move to kCreatable at namespace scope, since more than one test now needs them. The six pairs of class and interface are carried over unchanged, so the existing loop still creates what it created before.

Fetching a factory also happens in several places, so FactoryOf does it and expects S_OK from DllGetClassObject. It returns a ComPtr, and a function with a return value cannot use ASSERT_EQ, which is why it uses EXPECT_EQ and the callers follow with ASSERT_TRUE on the pointer. A refused factory therefore still fails the test and still stops it before the pointer is used.

With the table shared, I can pin down the lifetime of each creatable class and not just that of the control. The new test expects S_FALSE while the factory is the only thing held, then creates an object, releases the factory and expects S_FALSE again for the object alone. After the object goes, it expects S_OK. This matters for the small classes such as PlReturnBoolean or PlDataObject, which a client can keep long after the factory is gone. If one of them were not counted, the library could be unloaded under a live pointer.

I expect these checks to hold. ComObject calls AddObjectCount in its constructor and ReleaseObjectCount in its destructor, and its header says that DllCanUnloadNow reads that count. The creatable classes are probably all built on it. I infer that from the shared base rather than from each class, so the first run should confirm it for every row.

Locks get a test of their own, because a lock has to hold when no pointer is left at all. For each class it locks through the factory, releases the factory, expects S_FALSE, then fetches a new factory to unlock. Taking PlDataObjectFiles as the example, CanUnloadNow gives S_FALSE after the factory is dropped, and the LeakCheck then expects S_OK once the unlock is done and the second factory is released. I lock and unlock through the same class and leave mixed use across classes alone, because I have not confirmed how the library treats that.

Two smaller spots complete the attribution. The null-output test gets a LeakCheck, so that a call refused with E_INVALIDARG is also shown to leave nothing behind. In the window-class test the control is created and dropped in a single statement, and I put that statement in its own scope with a LeakCheck. The control is still gone before PlBarsWndClass is looked up, as it is today.

No existing expectation is weakened. The refusal loop still presets `out` to a non-null value and still compares it with nullptr after the call, and the creation loop still asks for S_OK and a non-null object. The rest is additional checking, all of it through DllGetClassObject, DllCanUnloadNow and IClassFactory, so nothing outside these tests has to change.

@@ -21,32 +21,85 @@
     return ExportOf<CanUnloadFn>(Library(), "DllCanUnloadNow")();
 }
 
+// The class factory of a creatable class. A refusal fails the test and gives null.
+ComPtr<IClassFactory> FactoryOf(REFCLSID clsid) {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(S_OK, GetClassObjectOf()(clsid, IID_IClassFactory, factory.PutVoid()));
+    return factory;
+}
+
+// Brackets a scope: the library must hold no object or lock when the check is made, nor when it is
+// destroyed. Declare it before the pointers it watches, so that they are released first.
+class LeakCheck {
+public:
+    LeakCheck() : clean_(CanUnloadNow() == S_OK) {
+        EXPECT_TRUE(clean_) << "an object or a lock was already held before this scope";
+    }
+    // Reports only a scope that began clean, so that a leak is blamed on the scope that made it.
+    ~LeakCheck() {
+        if (clean_) EXPECT_EQ(S_OK, CanUnloadNow()) << "this scope leaves an object or a lock behind";
+    }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+private:
+    const bool clean_;
+};
+
+// A class that is made through its factory, with the interface to ask for. The name is for
+// failure messages.
+struct CreatableRow {
+    const char* name;
+    const CLSID* clsid;
+    const IID* iid;
+};
+
+const CreatableRow kCreatable[] = {
+    {"PalisadeCtl", &CLSID_PalisadeCtl, &DIID_IPlToolBarControl},
+    {"PlReturnLong", &CLSID_PlReturnLong, &DIID_IPlReturnLong},
+    {"PlReturnShort", &CLSID_PlReturnShort, &DIID_IPlReturnShort},
+    {"PlReturnBoolean", &CLSID_PlReturnBoolean, &DIID_IPlReturnBoolean},
+    {"PlDataObject", &CLSID_PlDataObject, &DIID_IPlDataObject},
+    {"PlDataObjectFiles", &CLSID_PlDataObjectFiles, &DIID_IPlDataObjectFiles},
+};
+
 TEST(Server, ClassObjectNeedsAnOutputPointer) {
+    LeakCheck check;
     EXPECT_EQ(E_INVALIDARG, GetClassObjectOf()(CLSID_PalisadeCtl, IID_IClassFactory, nullptr));
 }
 
 TEST(Server, UnknownAndControlOnlyClassesHaveNoClassObject) {
     const CLSID notOurs = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-    for (const CLSID* clsid : {&notOurs, &CLSID_PlTool, &CLSID_PlTools, &CLSID_PlToolBar, &CLSID_PlToolBars,
-                               &CLSID_PlMenu, &CLSID_PlComboBox, &CLSID_PlEdit}) {
+    const struct {
+        const char* name;
+        const CLSID* clsid;
+    } rows[] = {
+        {"a class of no one", &notOurs},
+        {"PlTool", &CLSID_PlTool},
+        {"PlTools", &CLSID_PlTools},
+        {"PlToolBar", &CLSID_PlToolBar},
+        {"PlToolBars", &CLSID_PlToolBars},
+        {"PlMenu", &CLSID_PlMenu},
+        {"PlComboBox", &CLSID_PlComboBox},
+        {"PlEdit", &CLSID_PlEdit},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LeakCheck check;
         // The output is preset to a non-null value, so the check proves that a failed call also
         // clears it.
         void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, GetClassObjectOf()(*clsid, IID_IClassFactory, &out));
+        EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, GetClassObjectOf()(*row.clsid, IID_IClassFactory, &out));
         EXPECT_EQ(nullptr, out);
     }
 }
 
 TEST(Server, CreatableClassesAreMadeThroughTheirFactory) {
-    struct Row {
-        const CLSID* clsid;
-        const IID* iid;
-    } rows[] = {{&CLSID_PalisadeCtl, &DIID_IPlToolBarControl}, {&CLSID_PlReturnLong, &DIID_IPlReturnLong},
-                {&CLSID_PlReturnShort, &DIID_IPlReturnShort},   {&CLSID_PlReturnBoolean, &DIID_IPlReturnBoolean},
-                {&CLSID_PlDataObject, &DIID_IPlDataObject},     {&CLSID_PlDataObjectFiles, &DIID_IPlDataObjectFiles}};
-    for (const Row& row : rows) {
-        ComPtr<IClassFactory> factory;
-        ASSERT_EQ(S_OK, GetClassObjectOf()(*row.clsid, IID_IClassFactory, factory.PutVoid()));
+    for (const CreatableRow& row : kCreatable) {
+        SCOPED_TRACE(row.name);
+        LeakCheck check;
+        ComPtr<IClassFactory> factory = FactoryOf(*row.clsid);
+        ASSERT_TRUE(factory);
         ComPtr<IDispatch> object;
         EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, *row.iid, object.PutVoid()));
         EXPECT_TRUE(object);
@@ -56,6 +109,23 @@
         factory.As(IID_IUnknown, outer);
         ComPtr<IUnknown> aggregated;
         EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer.Get(), IID_IUnknown, aggregated.PutVoid()));
+    }
+}
+
+TEST(Server, EachCreatableClassKeepsTheServerLoadedWhileInUse) {
+    for (const CreatableRow& row : kCreatable) {
+        SCOPED_TRACE(row.name);
+        LeakCheck check;
+        ComPtr<IClassFactory> factory = FactoryOf(*row.clsid);
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(S_FALSE, CanUnloadNow()) << "the factory alone is held";
+        ComPtr<IDispatch> object;
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, *row.iid, object.PutVoid()));
+        // The object must count by itself, since a client rarely keeps the factory.
+        factory = nullptr;
+        EXPECT_EQ(S_FALSE, CanUnloadNow()) << "the object outlives its factory";
+        object = nullptr;
+        EXPECT_EQ(S_OK, CanUnloadNow()) << "the factory and the object are released";
     }
 }
 
@@ -85,6 +155,22 @@
     EXPECT_EQ(S_OK, CanUnloadNow());
 }
 
+TEST(Server, ALockThroughEachCreatableClassOutlivesItsFactory) {
+    for (const CreatableRow& row : kCreatable) {
+        SCOPED_TRACE(row.name);
+        LeakCheck check;
+        ComPtr<IClassFactory> factory = FactoryOf(*row.clsid);
+        ASSERT_TRUE(factory);
+        factory->LockServer(TRUE);
+        factory = nullptr;
+        EXPECT_EQ(S_FALSE, CanUnloadNow()) << "locked, with no pointer left";
+        // Another factory of the same class undoes the lock; the leak check then expects S_OK.
+        factory = FactoryOf(*row.clsid);
+        ASSERT_TRUE(factory);
+        factory->LockServer(FALSE);
+    }
+}
+
 TEST(Server, AnUnlockWithoutALockNeverLetsALiveServerUnload) {
     ASSERT_EQ(S_OK, CanUnloadNow()) << "an earlier test leaked an object";
     ComPtr<IClassFactory> factory;
@@ -108,6 +194,7 @@
 // A tree of menus that holds itself (a menu placed in its own menu) is freed
 // with its control.
 TEST(Server, ATreeThatHoldsItselfIsFreedWithItsControl) {
+    ASSERT_EQ(S_OK, CanUnloadNow()) << "an earlier test leaked an object";
     {
         ComPtr<IPlToolBarControlImpl> control = NewControl();
         ComPtr<IPlToolImpl> menu = AddTool(ToolsOf(control.Get()).Get(), L"Loop", 7);
@@ -196,8 +283,11 @@
     // A system colour used as a class brush is stored as its index plus one, so COLOR_BTNFACE + 1
     // means the button-face colour.
     EXPECT_EQ(reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), menu.hbrBackground);
-    // The new control is discarded at once; creating it is what must register PlBarsWndClass.
-    NewControl();
+    {
+        // The new control is discarded at once; creating it is what must register PlBarsWndClass.
+        LeakCheck check;
+        NewControl();
+    }
     WNDCLASSEXW control = {sizeof(control)};
     EXPECT_TRUE(GetClassInfoExW(Library(), L"PlBarsWndClass", &control));
 }
